The test panel can push the game into values it cannot hold. Lowering the XP near zero leaves it negative, and since its whole part is the level, the level becomes negative too. A very large stage or quality setting, or one that is not a number, has no defined result, and neither does spending the lowest possible amount of stars. Keep XP steps at 0 or above and limit oversized amounts to what fits. Log and ignore a quality or stage that is not a number, and any difficulty that is not finite. Ordinary values must give the results they give today.

The XP commands are where this matters most in ordinary use. In `xpAfter`, mode 2 returns `xp - 1` and mode 4 returns `xp - 0.2f`, with no lower limit. `AlterXp` hands whatever comes back to the XP manager. A tester who repeats a lowering command near the bottom therefore stores a negative XP. The whole part of the XP is the level, rounded down, so any value below 0 means a negative level. Normal play probably never produces that.

With an XP of 0.5 and mode 2, the present code computes -0.5, which is level -1. With the new code the step is computed in the same way and then raised to 0, so the XP becomes 0 and the level is 0. With an XP of 3.5 and mode 2, both versions give 2.5, because the limit has no effect above 0.

The smallest fix would be a `std::max` around the value inside `AlterXp`. That works, but it blurs a distinction that the switch already hides: modes 0 and 9 set a fixed XP, while modes 2, 4, 6 and 8 step from the present one. Only a step can end in the wrong place. I prefer to state that distinction in a small table, `kXpCommands`, where each entry has its mode, whether it sets or adds, and its amount. The lower limit then stands once, on the branch that adds, and the numbers can be read at a glance.

The table must not change any result that is correct today. Adding `-0.2f` gives exactly the same float as subtracting `0.2f`, and the same holds for `-1.0f`. Mode 0 still yields 0 and mode 9 still yields `kFullXp`. A mode without an entry still yields an empty optional, which `AlterXp` already treats as nothing to do. That difference between "unknown" and "XP of 0" is worth keeping in the comment.

An upward step can be affected too. If a save already holds a negative XP from earlier testing, say -0.7, then mode 6 gives about -0.5 today and 0 with the limit. I think that is right: the first step in either direction brings such a save back to a valid level, and nobody has to know that mode 0 would repair it.

The second group is the two commands that turn a float into a whole number. `SetGraphicQuality` and `SetStage` use the same expression: negative settings become 0, and anything else is cast to int. The cast is undefined when the value does not fit in an int. A NaN also reaches the cast, because `setting < 0` is false for it. The panel feeds these commands from sliders, so such values are unlikely there, but both are public commands and should have a defined result for any float.

I put this conversion in one helper, `wholeSetting`, which takes the highest number allowed and returns an optional. NaN gives an empty result, since no level or stage is a sensible reading of it. A negative setting gives 0, as today, and negative infinity is covered by the same test. A setting at or above the highest number gives that number. Everything between is cast as before, so 2.9 is still level 2.

The comparison has to happen in float and before the cast. The highest int is not representable as a float, and it rounds up to 2147483648. With `>=`, a setting of exactly 2147483648 is therefore caught, and the next float below it is 2147483520, which fits. The other limit I need, 21474836, is even and exactly representable at that magnitude, so no stage just below the limit is misjudged.

`SetStage` has a further problem after the cast. For modes with `includeStageProgressInScore` it stores `stage * 100`, and that product can overflow even when the stage itself fits. A setting of 30000000 converts cleanly today, but the product would be 3000000000, which is above 2147483647. With the new limit the stage becomes 21474836 and the stored score 2147483600. A setting of 3.7 still stores 300 in those modes and 3 in the other staged modes.

I apply the same stage limit to modes that store the bare stage, although they could hold a larger number. One call sets one stage for all staged modes, and it would be odd if the same setting meant different stages depending on how a mode stores its score. The factor of 100 gets a name, `kScorePerStage`, so the limit is derived from it. The choice between the two forms moves into `stageScore`, together with the comment that explains it.

A NaN must leave everything alone. In `SetGraphicQuality` that means `qualityLevel` keeps its value. In `SetStage` it means returning before the loop over the modes and before the save request, because nothing has changed. Both write a warning, as the handling of an unreadable day number further down does. The existing messages keep their texts and are written only when the setting is used.

`SetDifficulty` needs no whole number, so the helper does not fit it. It passes its factor straight to `DifficultyRange::setAllInstancesByFactor`, which stores it globally and recomputes every range, so a NaN would spread to all of them. An infinite factor is no better, since a range that is not clamped would become infinite. I refuse any factor that is not finite and leave finite ones untouched. That includes factors above 1, because the global factor is deliberately not limited there.

`AlterIapMoney` negates `q` in order to spend it, and the lowest int has no positive counterpart, so that negation overflows. Raising `q` to the negated highest int before negating gives a cost of 2147483647 in that single case and exactly `-q` in all others. I do not limit the spend to the balance. The currency class says that a spend is never refused for lack of funds, and a tester may well want to see a negative balance.

Tests should pin the XP floor with modes 2 and 4 starting close to 0, and should show that an unknown mode still changes nothing. For stages, I would check 3.7 and 30000000 in a mode of each storage kind, and check that a NaN changes neither the best results nor the number of save requests. Quality needs 2.9, a negative setting, a huge one and a NaN, while difficulty needs a NaN and an infinity that leave the current factor as it was.

@@ -3,10 +3,15 @@
  * progress, currency, saves, sound and difficulty. Enough quick taps activate the panel's object;
  * enabling it shows the current values on the sliders and switches the application state, and
  * disabling it switches the state back. The audio, XP and day managers can be absent, in which
- * case their commands do nothing.
+ * case their commands do nothing. An amount that the game cannot hold is brought to the nearest one
+ * that it can; a setting without a usable value is logged and changes nothing.
  */
 #include "game/diagnostics/DebugMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/DecimalNumber.h"
@@ -31,6 +36,11 @@
 constexpr const char* kDebugSource = "debug";
 constexpr float kFullXp = 50.1f;
 constexpr int kFullIapMoney = 2000;
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+// What one stage counts in the score of the modes that keep their stage progress there.
+constexpr int kScorePerStage = 100;
+// The highest stage whose score in those modes still fits in an int.
+constexpr int kHighestStage = kHighestInt / kScorePerStage;
 
 // Changes the application state only if it is `from` at the moment; NullState as `from` accepts
 // whatever state is current.
@@ -44,25 +54,54 @@
     root->State->SetState(to);
 }
 
+enum class XpChange { Set, Add };
+
+// `amount` is the new XP itself (Set) or the step from the present XP (Add).
+struct XpCommand {
+    int mode;
+    XpChange change;
+    float amount;
+};
+
+constexpr std::array<XpCommand, 6> kXpCommands = {{
+    {0, XpChange::Set, 0.0f},
+    {2, XpChange::Add, -1.0f},
+    {4, XpChange::Add, -0.2f},
+    {6, XpChange::Add, 0.2f},
+    {8, XpChange::Add, 1.1f},
+    {9, XpChange::Set, kFullXp},
+}};
+
 // An empty result means an unknown mode, which is different from mode 0, whose result is an XP of
 // 0.
 std::optional<float> xpAfter(int mode, float xp) {
-    switch (mode) {
-        case 0:
-            return 0.0f;
-        case 2:
-            return xp - 1;
-        case 4:
-            return xp - 0.2f;
-        case 6:
-            return xp + 0.2f;
-        case 8:
-            return xp + 1.1f;
-        case 9:
-            return kFullXp;
-        default:
-            return std::nullopt;
-    }
+    const auto command = std::find_if(kXpCommands.begin(), kXpCommands.end(),
+                                      [mode](const XpCommand& c) { return c.mode == mode; });
+    if (command == kXpCommands.end())
+        return std::nullopt;
+    if (command->change == XpChange::Set)
+        return command->amount;
+    // The whole part of the XP is the level, so an XP below 0 would mean a negative level.
+    return std::max(0.0f, xp + command->amount);
+}
+
+// The whole number from 0 to `highest` that a setting stands for; empty when the setting is NaN.
+// The fraction is cut off, so 2.9 becomes 2, and negative settings become 0.
+std::optional<int> wholeSetting(float setting, int highest) {
+    if (std::isnan(setting))
+        return std::nullopt;
+    if (setting < 0)
+        return 0;
+    // Compared before the cast, which is undefined for a value that does not fit in an int.
+    if (setting >= static_cast<float>(highest))
+        return highest;
+    return static_cast<int>(setting);
+}
+
+// Modes with stage progress in their score keep the stage in the hundreds: stage 3 is stored as
+// 300, in other modes as 3.
+int stageScore(const Gamemode& mode, int stage) {
+    return mode.includeStageProgressInScore ? stage * kScorePerStage : stage;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
     if (q > 0)
         IapMoney::Instance().Win(q, kDebugSource);
     else if (q < 0)
-        IapMoney::Instance().Spend(-q, kDebugSource);
+        // The lowest int has no positive counterpart; it spends the highest int instead.
+        IapMoney::Instance().Spend(-std::max(q, -kHighestInt), kDebugSource);
 }
 
 void DebugMenu::FullXpAndIapMoney() {
@@ -117,9 +157,13 @@
 }
 
 void DebugMenu::SetGraphicQuality(float setting) {
+    const auto level = wholeSetting(setting, kHighestInt);
+    if (!level) {
+        engine::Log::warning("Not a quality level: {}", setting);
+        return;
+    }
     engine::Log::message("Quality {}->{}", qualityLevel, setting);
-    // The cast cuts off the fraction, so 2.9 becomes level 2, and negative settings become 0.
-    qualityLevel = setting < 0 ? 0 : static_cast<int>(setting);
+    qualityLevel = *level;
 }
 
 void DebugMenu::backupSave(const std::string& name) {
@@ -133,19 +177,27 @@
 }
 
 void DebugMenu::SetStage(float setting) {
+    // One limit for all modes, so that a setting means the same stage in each of them.
+    const auto stage = wholeSetting(setting, kHighestStage);
+    if (!stage) {
+        engine::Log::warning("Not a stage: {}", setting);
+        return;
+    }
     engine::Log::message("Stage set to{}", setting);
-    const int stage = setting < 0 ? 0 : static_cast<int>(setting);
     for (Gamemode* mode : Gamemode::thisSet()) {
-        // Modes with stage progress in their score keep the stage in the hundreds: stage 3 is
-        // stored as 300, in other modes as 3.
         if (mode->hasStages)
-            mode->currentUserHiScore = mode->includeStageProgressInScore ? stage * 100 : stage;
+            mode->currentUserHiScore = stageScore(*mode, *stage);
     }
     // The best results are progress: without a save they would be gone at the next start.
     RequestSave("data");
 }
 
 void DebugMenu::SetDifficulty(float factor) {
+    // Every range is computed from the factor, so NaN or infinity would spread to their values.
+    if (!std::isfinite(factor)) {
+        engine::Log::warning("Not a difficulty factor: {}", factor);
+        return;
+    }
     engine::Log::message("Difficulty {}->{}", DifficultyRange::CurrentGlobalFactor(), factor);
     DifficultyRange::setAllInstancesByFactor(factor);
 }
